The model tests are meant to cover the rows of both lvExports and lvImports, but every batch they append is made of import rows, each with a function and a DLL. A list of bare names, which is what the export list holds, is never put through the model. Please cover that case: how such names read and show, including one with a control character, that they have no DLL, how their insertions are announced, clearing and refilling, and sorting without regard to case, also for a later batch. Otherwise a break in the export list could pass unnoticed.

ListViewModel serves two lists. An import row has a function and a DLL, while an export row is only a name. The model takes the two forms through separate Append overloads, one for ImportRows and one for NameList, and its header promises that the DLL of an export reads as empty. The tests go through ostrintest::ImportRowsOf, so they exercise only the first overload.

The gap matters because the two forms are stored differently. An ImportRows value has a DLL index for each function, whereas a batch of bare names has nothing to put there. ListViewModel::At handles this by returning an empty string_view when there are no DLL indices. If that branch broke, the existing cases would still hold, because each of their rows has a DLL.

I want a second fixture rather than more members in ListViewModelTest. The existing fixture gives its model two columns, and ColumnsShowTextAndSubItemWithTheirAlignment asserts that columnCount() is 2. A list of exports needs only the column with the name. Appending bare names to the two-column model would test a combination that the window probably never builds, so ExportListModelTest adds the Function column alone.

The new fixture attaches a QAbstractItemModelTester in Fatal mode, with model_ declared ahead of tester_ because the tester takes the model's address. This matters as much as the explicit expectations. A wrong row range or a badly announced insertion on the export path then stops the run, even where no assertion looks at that detail.

For comparisons I could reuse RowsOf with SortedStably, but an export has only one field, and the expected order is short enough to write out. A vector of strings compared with EXPECT_EQ also prints both orders when it fails. The helper NamesIn therefore collects the function of each row that RowsOf gives. It copies the names into std::string, because the fields of ImportRow are string_view values into the model's own storage, and a later Append or Clear may invalidate them.

The first case covers reading and showing. It appends "Sleep" and a name containing a tab, "Tab\there" in C++ notation. At(1).function must return the name with the real tab byte, because the model keeps names as the file holds them. The display text must contain the four characters \x09 in place of the tab, since the shown form escapes control characters. A single plain name could not separate the two, as its stored and shown forms are identical.

The same case checks that the DLL is empty for both rows, and that asking for column 1 gives an invalid QVariant. In a one-column model, column 1 is one past the end, just as column 2 is in the import case that ends right above. Reading the DLL through At rather than through a cell keeps the check on the promise the header makes, without needing a column that this list does not have.

The insertion case splits the six fixture names into four and two, then appends an empty NameList. I expect two rowsInserted signals: the first with rows 0 to 3, the second with rows 4 to 5, because Qt reports both ends inclusively. The empty list must announce nothing, since there is no valid row range for zero rows. With no sort key set, NamesIn must equal exports_ exactly, and this also shows that the second batch lands after the first.

Clearing deserves its own case, because picking another file empties the list and fills it again. I set the key first, append the six names, clear, and expect a count of zero, one rowsRemoved signal and a key that is still 0. Then I append "free", "Beep" and "abort" without setting the key again, and expect "abort", "Beep", "free".

The second list is deliberately shorter than the first. The model keeps a separate order next to its rows once a key is set, and an order left over from six rows would not fit three. If the refill had the same length, a stale order could still look plausible. With three names, leftover entries would give wrong rows or read out of range.

For sorting, the fixture contains "beep" and "Beep" with the lower-case one first. Under key 0 the names must come out as "abort", "beep", "Beep", "ExitProcess", "free", "Sleep". A plain byte comparison would give "Beep", "ExitProcess", "Sleep", "abort", "beep", "free" instead. A comparison that ignores case but breaks ties by bytes would swap only the two spellings of beep, and the arrival order chosen here exposes that as well.

The same case then appends "BEEP" and "aaa" while the key is set. This must still be one insertion, although the two names end up apart. The expected order starts with "aaa" and "abort", followed by "beep", "Beep" and "BEEP", then the remaining three. "BEEP" comes last among its equals because it arrived last. I also read cell (0, 0) through data and expect "aaa", so that the displayed row and the row returned by At have to agree after the reordering.

I do not repeat the selection case for bare names. TheSelectedRowFollowsItsRowWhenSorted is about persistent indexes, and these refer to row positions, not to what a row contains. I also avoid setting key 1 on a list of exports. Their DLLs are all empty, so the result would say little, and the one-column list has no such header to choose.

Each new case stands next to the import case it corresponds to, so a reader who changes one behaviour finds both forms together. The import cases keep all their checks. Nothing outside the tests has to change, because ostrintest::NamesOf already builds a NameList from strings, and it comes from the same support header that declares ImportRowsOf.

@@ -32,6 +32,14 @@
 
 // Both fields must match: several rows share a DLL, so the DLL alone would not tell them apart.
 bool SameRow(const ImportRow& a, const ImportRow& b) { return a.function == b.function && a.dll == b.dll; }
+
+// The names alone, for a list of exports. They are copies, so they stay valid when a later batch or
+// Clear() changes the buffer that the model's rows view.
+std::vector<std::string> NamesIn(const ListViewModel& m) {
+  std::vector<std::string> names;
+  for (const ImportRow& row : RowsOf(m)) names.emplace_back(row.function);
+  return names;
+}
 
 class ListViewModelTest : public ::testing::Test {
  protected:
@@ -56,6 +64,20 @@
       {"_iob", "msvcrt.dll"},    {"ExitProcess", "KERNEL32.dll"}, {"GetOstrinValue", "ostrintest.dll"},
       {"calloc", "MSVCRT.dll"},  {"Beep", "kernel32.dll"},
   };
+};
+
+// The model as a list of exports uses it: a single column, and rows appended as bare names.
+class ExportListModelTest : public ::testing::Test {
+ protected:
+  void SetUp() override { model_.AddColumn(QStringLiteral("Function"), Qt::AlignLeft); }
+
+  // Must stay declared before tester_, which takes its address.
+  ListViewModel model_;
+  QAbstractItemModelTester tester_{&model_, QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+  // "beep" and "Beep" are a tie for the sort. The lower-case one arrives first, so that neither a
+  // byte comparison nor a tie broken by bytes gives the right order.
+  const std::vector<std::string> exports_{"Sleep", "beep", "free", "Beep", "abort", "ExitProcess"};
 };
 
 TEST_F(ListViewModelTest, ColumnsShowTextAndSubItemWithTheirAlignment) {
@@ -74,6 +96,21 @@
   EXPECT_EQ(model_.data(model_.index(1, 1)).toString(), QStringLiteral("msvcrt.dll"));
   // Column 2 is one past the last, and must give an invalid QVariant rather than some text.
   EXPECT_FALSE(model_.data(model_.index(1, 2)).isValid());
+}
+
+TEST_F(ExportListModelTest, ABareNameShowsInItsColumnAndHasNoDll) {
+  model_.Append(ostrintest::NamesOf({"Sleep", "Tab\there"}));
+  ASSERT_EQ(model_.Count(), 2u);
+  EXPECT_EQ(model_.rowCount(), 2);
+  EXPECT_TRUE(model_.At(0).dll.empty());
+  EXPECT_TRUE(model_.At(1).dll.empty());
+  EXPECT_EQ(model_.At(0).function, "Sleep");
+  EXPECT_EQ(model_.data(model_.index(0, 0)).toString(), QStringLiteral("Sleep"));
+  // The list shows the tab escaped, but the row still holds the byte itself.
+  EXPECT_EQ(model_.At(1).function, "Tab\there");
+  EXPECT_EQ(model_.data(model_.index(1, 0)).toString(), QStringLiteral("Tab\\x09here"));
+  // With one column, column 1 is already past the last.
+  EXPECT_FALSE(model_.data(model_.index(0, 1)).isValid());
 }
 
 TEST_F(ListViewModelTest, EachAppendIsOneInsertionAndRowsKeepTheirOrderUntilAKeyIsSet) {
@@ -95,6 +132,20 @@
   for (size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(SameRow(shown[i], imports_[i])) << i;
 }
 
+TEST_F(ExportListModelTest, EachAppendOfNamesIsOneInsertionInArrivalOrder) {
+  QSignalSpy inserted(&model_, &QAbstractItemModel::rowsInserted);
+  model_.Append(ostrintest::NamesOf({exports_.begin(), exports_.begin() + 4}));
+  model_.Append(ostrintest::NamesOf({exports_.begin() + 4, exports_.end()}));
+  // As with import rows, an empty batch announces nothing.
+  model_.Append(NameList{});
+  ASSERT_EQ(inserted.count(), 2);
+  EXPECT_EQ(inserted[0][1].toInt(), 0);
+  EXPECT_EQ(inserted[0][2].toInt(), 3);
+  EXPECT_EQ(inserted[1][1].toInt(), 4);
+  EXPECT_EQ(inserted[1][2].toInt(), 5);
+  EXPECT_EQ(NamesIn(model_), exports_);
+}
+
 TEST_F(ListViewModelTest, ClearRemovesEveryRowAndKeepsColumnsAndKey) {
   // Set before any row exists, so the last check shows that the key outlives Clear().
   model_.SetSortKey(1);
@@ -108,6 +159,22 @@
   EXPECT_EQ(removed.count(), 1);  // nothing left to remove
   EXPECT_EQ(model_.columnCount(), 2);
   EXPECT_EQ(model_.SortKey(), 1);
+}
+
+TEST_F(ExportListModelTest, ClearRemovesEveryNameAndAShorterListIsSortedAfterwards) {
+  model_.SetSortKey(0);
+  model_.Append(ostrintest::NamesOf(exports_));
+  QSignalSpy removed(&model_, &QAbstractItemModel::rowsRemoved);
+  model_.Clear();
+  EXPECT_EQ(model_.Count(), 0u);
+  EXPECT_EQ(model_.rowCount(), 0);
+  EXPECT_EQ(removed.count(), 1);
+  EXPECT_EQ(model_.SortKey(), 0);
+
+  // Fewer names than before, so an order left over from the first list would not fit them.
+  model_.Append(ostrintest::NamesOf({"free", "Beep", "abort"}));
+  const std::vector<std::string> sorted{"abort", "Beep", "free"};
+  EXPECT_EQ(NamesIn(model_), sorted);
 }
 
 TEST_F(ListViewModelTest, ASortKeySortsAscendingAndStablyByThatColumn) {
@@ -153,6 +220,23 @@
   EXPECT_TRUE(SortedStably(more, RowsOf(model_), 0));
 }
 
+TEST_F(ExportListModelTest, NamesSortWithoutRegardToCaseAndALaterBatchJoinsTheOrder) {
+  model_.Append(ostrintest::NamesOf(exports_));
+  model_.SetSortKey(0);
+  const std::vector<std::string> sorted{"abort", "beep", "Beep", "ExitProcess", "free", "Sleep"};
+  EXPECT_EQ(NamesIn(model_), sorted);
+
+  QSignalSpy inserted(&model_, &QAbstractItemModel::rowsInserted);
+  model_.Append(ostrintest::NamesOf({"BEEP", "aaa"}));
+  EXPECT_EQ(inserted.count(), 1);
+  // "BEEP" arrived last, so it follows the two names it ties with.
+  const std::vector<std::string> joined{"aaa",  "abort",       "beep", "Beep",
+                                        "BEEP", "ExitProcess", "free", "Sleep"};
+  EXPECT_EQ(NamesIn(model_), joined);
+  // The cell must follow the same order as At().
+  EXPECT_EQ(model_.data(model_.index(0, 0)).toString(), QStringLiteral("aaa"));
+}
+
 TEST_F(ListViewModelTest, TheSelectedRowFollowsItsRowWhenSorted) {
   model_.Append(ostrintest::ImportRowsOf(imports_));
   QItemSelectionModel selection(&model_);
